FormatTableIsConsistent is meant to catch a malformed row in kPictureFormats, but it accepts several. A written format may have some of its decoder entry points and lack others. Only the first MIME type is looked at, and only for being empty, so gaps, repeats, capitals and stray separators pass. An empty caption passes, and so does a format without its own filter row placed before one that has it. Such rows would break loading, the dialogs or the published MIME lists. The check should refuse all of these, while today's table still passes and the extension rules stay as they are.

FormatTableIsConsistent is the one guard between a careless row and everything built from kPictureFormats. The format list generator asks it before going on, and a test expects it to be true. A rule it leaves out is therefore a rule nobody enforces, so I compare what it tests with what the comments in the PictureFormat header promise.

The clearest fault is the entry point condition. It returns false when any of sniff, readHeader or decode is null and the format is not written. For a written format the second half is false, so the whole test is skipped, whatever the three pointers hold. The header says that all three are null for a format that is only written. The permitted states are therefore all three present, or all three absent on a written row, and a mixture is never right.

Take the image database row, which has written set to true, and suppose its decode is nullptr while sniff and readHeader stay in place. Today the bracket is true, !format.written is false, and the row passes. A file could then be recognised as a database, and the load would probably call a null pointer. With the new test, the row has neither all three pointers nor none of them, so the answer is false. The same row with three null pointers still passes, as it does now.

The MIME types are the second hole. The present condition only requires mimeTypes[0] to be non-empty, while the extensions get a loop of their own for case, gaps and duplicates. Yet the MIME types are published in the same way: the web binding joins them with commas, and a desktop file's list ends each type with a semicolon. A type that contains either character would turn into two entries, and a repeated one would be listed twice.

Suppose the HEIF row held "image/heif", "" and "image/avif". Today the first slot is filled, nothing looks at the others, and the row passes. Under the new rule the empty second slot marks the end of the items, so the filled third slot makes the check fail. If instead the second slot repeated "image/heif", the comparison over the table would find the same text in a different slot and refuse that too.

I do not want to copy the extension loop for the MIME types, because two copies of the gap and duplicate logic would drift apart. The arrays are both std::array of std::string_view, and the file already passes a pointer to member to choose between them, so one template, ItemsKeepRules, can serve both. What differs is the spelling, so the template takes a predicate: the existing IsLowerCaseExtension for extensions, and a new local one for MIME types.

The extension results must not move. The current code refuses a filled slot whose predecessor is empty; the template remembers that an empty slot has been met and refuses any filled slot after it. Because the first extension is already required to be non-empty, both forms accept exactly the arrays whose filled slots come first. For duplicates I compare the addresses of the slots instead of the row and index. That means the same thing, since each slot has its own address, provided the loops bind references and do not copy the views.

For the spelling of a MIME type I prefer a short allowed set to a list of forbidden characters: lower case letters, digits, '-', '+', '.' and '_', with exactly one '/' between two non-empty parts. It rules out commas, semicolons, spaces and capitals together. "image/x-palm-image-database" fits it, and so do the other types in the table. The rule is narrower than what the MIME standard permits, but a type that needs another character can extend the set when it arrives. I keep the predicate in the anonymous namespace, since only this check needs it.

The dialog order has a documented rule that is not enforced either. Formats with a filter row of their own are listed first, and the others come after them. The check makes sure that each position is in range and taken once, but it never relates the position to filterRow. If GIF and WebP swapped positions, GIF would stand at 5 and WebP at 0; the positions would still be distinct, so the table passes today although WebP, which has no filter row, comes first.

The loop over earlier rows already visits every pair once, so the ordering rule belongs there. When two rows differ in filterRow, the earlier row must have the lower position exactly when it is the one with the filter row. In the swapped case GIF has the filter row but 5 is not less than 0, so the check returns false. Equal positions need no thought here, because the seenAt test just above has already refused them. In today's table the filter rows hold positions 0 to 4, and WebP and HEIF hold 5 and 6, so nothing changes for it.

The caption is a small gap of the same sort. It is only compared with nullptr, so "" is accepted, although the dialogs would then have a filter without a label. Testing its first character after the null test closes that, and the order of the || operands keeps a null pointer from being read. I leave the check as a runtime function, because the reason given above it, about function addresses and the sanitizers, applies to the new pointer comparisons as well.

The existing expectation that the table is consistent pins down the most important thing, namely that the stricter rules do not refuse the real rows. The refusals are harder to test, because the function takes no argument and reads the constant table directly. Taking a table as a parameter would mean a new declaration for other files, which is more than this fix needs. For now, altering a row locally in each of the ways above and seeing the check fail is the sensible way to confirm them.

@@ -2,7 +2,7 @@
  * Builds the front ends' lists of extensions, names and MIME types from kPictureFormats, and
  * checks the rules its rows must keep. Every list walks the table in its own order and keeps only
  * the rows InSet admits for the chosen FormatSet. Join skips the empty slots that pad each row's
- * arrays.
+ * arrays; FormatTableIsConsistent sees to it that this padding stands only after the items.
  */
 #include "convert/picture_format.h"
 
@@ -46,6 +46,53 @@
         }
     }
     return list;
+}
+
+// Whether `type` can stand in a table row: one '/' between two parts that are not empty, made
+// of characters that neither need a case-blind comparison nor separate the items of a list.
+bool IsLowerCaseMimeType(std::string_view type)
+{
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-+._";
+    const std::size_t slash = type.find_first_not_of(kAllowed);
+    if (slash == std::string_view::npos || slash == 0 || type[slash] != '/' || slash + 1 == type.size())
+        return false;
+    return type.find_first_not_of(kAllowed, slash + 1) == std::string_view::npos;
+}
+
+// Whether `items` of `format` are all well formed, stand before the unused slots, and occur
+// nowhere else in the table.
+template <std::size_t N>
+bool ItemsKeepRules(const PictureFormat& format, std::array<std::string_view, N> PictureFormat::*items,
+                    bool (*isWellFormed)(std::string_view))
+{
+    bool ended = false;
+    for (const std::string_view& item : format.*items) {
+        if (item.empty()) {
+            ended = true;
+            continue;
+        }
+        // A gap would end the list early for every caller that stops at the first "".
+        if (ended || !isWellFormed(item))
+            return false;
+        for (const PictureFormat& other : kPictureFormats) {
+            for (const std::string_view& slot : other.*items) {
+                // Any match other than this very slot is a duplicate, in this row or another,
+                // so each item names one format.
+                if (slot == item && &slot != &item)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The decoder's entry points come all three together; only a row the program writes may have
+// none of them.
+bool EntryPointsKeepRules(const PictureFormat& format)
+{
+    if (format.sniff == nullptr && format.readHeader == nullptr && format.decode == nullptr)
+        return format.written;
+    return format.sniff != nullptr && format.readHeader != nullptr && format.decode != nullptr;
 }
 
 }  // namespace
@@ -109,36 +156,28 @@
     std::array<int, kPictureFormats.size()> seenAt{};
     for (std::size_t i = 0; i < kPictureFormats.size(); ++i) {
         const PictureFormat& format = kPictureFormats[i];
-        if (format.name.empty() || format.caption == nullptr || format.fileType < 0 ||
+        if (format.name.empty() || format.caption == nullptr || format.caption[0] == '\0' || format.fileType < 0 ||
             format.extensions[0].empty() || format.mimeTypes[0].empty() || format.available == nullptr)
             return false;
-        // Only a row the program writes may lack the decoder's entry points.
-        if ((format.sniff == nullptr || format.readHeader == nullptr || format.decode == nullptr) && !format.written)
+        if (!EntryPointsKeepRules(format))
             return false;
         if (format.dialogPosition < 0 || format.dialogPosition >= static_cast<int>(kPictureFormats.size()) ||
             seenAt[static_cast<std::size_t>(format.dialogPosition)]++ != 0)
             return false;
-        // Compares with earlier rows only, so each pair of equal file types is caught once.
+        // Compares with earlier rows only, so each pair of rows is looked at once.
         for (std::size_t j = 0; j < i; ++j) {
-            if (kPictureFormats[j].fileType == format.fileType)
+            const PictureFormat& earlier = kPictureFormats[j];
+            if (earlier.fileType == format.fileType)
+                return false;
+            // The dialog lists the formats with a filter row of their own before the others. The
+            // two positions differ, since seenAt has refused a position taken twice.
+            if (earlier.filterRow != format.filterRow &&
+                (earlier.dialogPosition < format.dialogPosition) != earlier.filterRow)
                 return false;
         }
-        for (std::size_t e = 0; e < format.extensions.size(); ++e) {
-            const std::string_view extension = format.extensions[e];
-            if (extension.empty())
-                continue;
-            // A gap would end the list early for every caller that stops at the first "".
-            if (!IsLowerCaseExtension(extension) || format.extensions[e - (e > 0 ? 1 : 0)].empty())
-                return false;
-            for (const PictureFormat& other : kPictureFormats) {
-                for (std::size_t k = 0; k < other.extensions.size(); ++k) {
-                    // Any match other than this very slot is a duplicate, in this row or another,
-                    // so each extension names one format.
-                    if (other.extensions[k] == extension && (&other != &format || k != e))
-                        return false;
-                }
-            }
-        }
+        if (!ItemsKeepRules(format, &PictureFormat::extensions, &IsLowerCaseExtension) ||
+            !ItemsKeepRules(format, &PictureFormat::mimeTypes, &IsLowerCaseMimeType))
+            return false;
     }
     return true;
 }
